When [Reference] or [Mixed-Mode Order] runs over several lines and holds an invalid token, the error can cite the wrong line. A bad reference value may be reported at a later line, even the next keyword's, and a bad descriptor is always reported at the keyword's line. Each of these two errors should cite the line where the quoted token stands, so users can find it.

Both keywords get their tokens from continuedTokens, which keeps reading lines until it has `wanted` tokens and returns plain strings. By the time a token is parsed, nothing records which line it came from, so each caller substitutes a line number of its own. readReference passes lineNumber_ with kReferenceNotResistance, and that is the line of the last read, not the line of the token. readMixedModeOrder passes header_->mixedModeLine with kDescriptorInvalid, and that is the line of the keyword. Each choice is right only when the bad token happens to stand on that particular line.

Take a four-port file with "[Reference] 50 abc" on line 5 and "75 75" on line 6. The first line gives two tokens, so line 6 is read as well, and the refusal quotes "abc" but cites line 6. If line 6 is "[Matrix Format] Full" instead, the list ends early and that line is put back, but lineNumber_ probably still holds 6, so the error points at a correct keyword line. The descriptor case errs in the other direction. With "[Mixed-Mode Order] D1,2 C1,2" on line 7 and "S3 X4" on line 8, the invalid "X4" is cited at line 7. With the line kept per token, these cases cite lines 5, 5 and 8.

I want continuedTokens to return each token together with its line. At the point where a token is stored, lineNumber_ is the line the cursor is walking: the keyword's own line at first, then each continuation line once nextLine has returned it. Passing the saved `line` to the reference message would be a smaller change, but it would only give [Reference] the same fault that [Mixed-Mode Order] has now. Parsing the values inside the reading loop would also know the line, but it would mix two different value syntaxes into a helper that both keywords share. The token text still has to be copied into a std::string, because a view from LineSource stays valid only until the next line is read.

The rest of the behaviour should stay as it is. The reading loop still decides in the same way when to stop, the quoted text is the same, and each list is still abandoned at its first invalid token. header_->mixedModeLine keeps the keyword's line, since other checks probably report against it. A list that fits on the keyword's line gives the same line number as before for a bad descriptor. A bad value in a complete one-line [Reference] is also cited where it is today.

Tests should pin the line number as well as the message. For [Reference], I would cover a bad token on the keyword's line with a valid continuation after it, a bad token in a short list followed by another keyword, and a bad token on the continuation line itself. For [Mixed-Mode Order], a bad descriptor on a continuation line is the case that changes. Any existing test that expects the keyword's line for such a descriptor would need checking, but the message table's own rule is that a message about a token carries that token's line.

@@ -315,18 +315,27 @@
     }
   }
 
+  // A token of a keyword's list and the line of the file it stands on, for
+  // a message that quotes it.
+  struct PlacedToken {
+    std::string text;
+    int line;
+  };
+
   // The tokens of a keyword that may run on over the following lines,
-  // `wanted` of them; a keyword line met first is put back.
-  std::vector<std::string> continuedTokens(std::string_view rest, size_t wanted) {
+  // `wanted` of them, each with its own line; a keyword line met first is
+  // put back.
+  std::vector<PlacedToken> continuedTokens(std::string_view rest, size_t wanted) {
     // Reading stops once `wanted` tokens are in hand, and a line's tokens are always taken whole.
     // With "[Reference] 50" followed by "75" for 2 ports, the second line is read and gives 2
     // tokens. "50 50 50" on one line gives 3, which the caller refuses.
-    std::vector<std::string> tokens;
+    std::vector<PlacedToken> tokens;
     TokenCursor cursor(withoutComment(rest));
     for (;;) {
+      // lineNumber_ is the line the cursor walks: the keyword's own, then each continuation.
       for (std::string_view token = cursor.next(kWhitespaceDelimiters); !token.empty();
            token = cursor.next(kWhitespaceDelimiters)) {
-        tokens.emplace_back(token);
+        tokens.push_back({std::string(token), lineNumber_});
       }
       if (tokens.size() >= wanted) return tokens;
       std::string_view line;
@@ -345,12 +354,12 @@
     // line.
     int line = lineNumber_;
     size_t ports = static_cast<size_t>(header_->ports);
-    std::vector<std::string> tokens = continuedTokens(rest, ports);
+    std::vector<PlacedToken> tokens = continuedTokens(rest, ports);
     header_->reference.clear();
-    for (const std::string& token : tokens) {
+    for (const PlacedToken& token : tokens) {
       double value = 0.0;
-      if (!parseWholeNumber(token, &value)) {
-        status_.refuse(Message::kReferenceNotResistance, lineNumber_, quotedToken(token));
+      if (!parseWholeNumber(token.text, &value)) {
+        status_.refuse(Message::kReferenceNotResistance, token.line, quotedToken(token.text));
         header_->reference.clear();
         return;
       }
@@ -367,12 +376,12 @@
   void readMixedModeOrder(std::string_view rest) {
     header_->mixedModeLine = lineNumber_;
     size_t ports = static_cast<size_t>(header_->ports);
-    std::vector<std::string> tokens = continuedTokens(rest, ports);
+    std::vector<PlacedToken> tokens = continuedTokens(rest, ports);
     header_->mixedModeOrder.clear();
-    for (const std::string& token : tokens) {
+    for (const PlacedToken& token : tokens) {
       KeywordHeader::ModeDescriptor descriptor;
-      if (!parseDescriptor(token, &descriptor)) {
-        status_.refuse(Message::kDescriptorInvalid, header_->mixedModeLine, quotedToken(token));
+      if (!parseDescriptor(token.text, &descriptor)) {
+        status_.refuse(Message::kDescriptorInvalid, token.line, quotedToken(token.text));
         header_->mixedModeOrder.clear();
         return;
       }
